The burst test runs stations in all four serial reader modes, but it is satisfied as soon as the known badge opens a test window. It never finds out whose test that is. The test for readings that arrive during a message stops at the same point. A station that tested the wrong employee would pass both. Please make these two tests establish who was tested. Also cover, in each of the four modes, a badge that is read while another employee's test waits: the result must be logged for the second employee. Keep the existing checks.

The purpose of a badge reader is to say who stands at the tester. A test window with the caption "Press Button" proves that a reading was accepted, but not that it was decoded to the right employee. The name appears later, in the log line that follows the tester's result. So any test that ends at the window leaves the most important property of the reading unchecked.

Two tests end there today. The one that sends unknown readings during a message finishes by waiting up to 8000 ms for the window and then prints diagnostics. The burst test builds stations for modes 2, 3, 4 and 5, and its closing loop checks only that each program is still running before it is stopped. In both, the last badge is still waiting for a tester line that never comes.

The mode 4 test at the top already goes further. It drains the tester, writes `kPassLine`, waits for the result byte and compares the start of the log line. The noise test for mode 3 does the same inside a loop. That sequence is the missing step, and since it already exists twice with small differences, I want one helper instead of a third and fourth copy.

`passWaitingTest` takes the tester, the program directory, the expected number of log lines and the expected start of the last line. It keeps each check of the two existing copies: the write must succeed, a byte must arrive within 5000 ms, the log must hold exactly that many lines, and the last one must begin with the given text. In the mode 4 test I pass the same full prefix as before, including the padded name column and the number, so nothing there becomes looser.

A fatal assertion inside a helper returns from the helper and not from its caller, so the callers need some thought. In the noise loop, carrying on after a failure would put the next case's line count out of step, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with `c.what` keeps the name of the noise case in each message. In the tests that go straight on to their diagnostics, a plain call is better, because the station output is then still printed after a missing result byte.

The burst test needs only a small addition. According to its comment, a known badge opens its test after each burst, so after the final burst every station has one test waiting. Passing it in the closing loop reveals the owner. I do not want to pass the test after every burst, because each later burst is meant to begin while the previous badge's window waits, and finishing that test early would remove the condition the bursts are there to create.

Suppose a mode 5 station opens a test for the other employee when it reads the bytes 00 9A 2B. Under the present lines the window appears in time, the program is still running, and the test passes. Under the new lines the tester sends `kPassLine`, the log gets one line beginning with the other employee's name, and the `startsWith` check fails with that line in the message and the station's name in the trace.

Replacing a waiting test is the second gap. The mode 4 test covers it, but a replacement in the other modes goes through different decoding, and mode 5 probably also reopens its port after a reading. A station that kept the first employee after the second badge would still show a "Press Button" window, so the window again proves nothing. The result has to be logged and read.

For that, each `ReaderStation` needs a second badge that it recognises. I add a member `other` next to `known`, holding the other employee's badge as that reader sends it. The number is 1001, which is 0x03E9. Mode 2 therefore sends the text 03E9 with a line end, mode 3 sends sixteen bytes from `casiRecord(0x03E9)`, and mode 4 sends the digits 1001 after the 0x02 byte. The records that `start` writes must contain this employee under 1001, which still has to be checked.

Mode 5 needs one more step. The existing comment says that 9A2B loses its top bit and becomes 1A2B. The same rule turns 83E9 into 03E9, so the bytes 00 83 E9 name employee 1001. I could send 00 03 E9 instead, but keeping the top bit set exercises the same masking as the existing badge. Neither badge equals an unknown reading of its mode: mode 2 starts its unknowns at 0x2000, mode 3 repeats 0F0F, mode 4 starts at 100000, and mode 5 sends 9A2C.

The new test and the burst test need the same four stations, started in the same way. I move the construction into `oneStationPerReaderMode` and the start-up waits into `startAll`, so that a mode added later enters both tests. `startAll` contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a station does not come up. The limits and pauses of the start-up stay as they are.

The new test reads `other` at each station, then `known` while the first test waits, and passes what is waiting. The log must hold exactly one line, and it must be the owner of `known`. This catches a station that keeps the first employee and also one that logs the abandoned test. Then it reads `other` again and passes it as the second line. Without that step, the first badge would only be known to have opened some test, and its decoding would remain unproven.

Timing needs care because the window of the first test has the same caption as its replacement. After sending a badge I wait 1500 ms before looking, which is the pause the mode 4 test uses for the same purpose. After a result I wait 500 ms so that the results window has time to appear, then allow 10000 ms for it to go before the next badge. The stations work side by side, so four modes do not mean four full runs in sequence.

What the suite should pin down afterwards is the identity in every serial mode: after a burst, after a replacement, and after readings that arrived during a message. I keep the assertions to the name, the line count and the program still running. The full column layout stays with the mode 4 test, because repeating it everywhere would make a change of log format fail in many places without saying more about the readers.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+/**
+ * Passes the test that waits at the station: a result byte must come back, and the log must then hold `lines`
+ * lines, the last of them beginning with `person`.
+ */
+void passWaitingTest(const TesterPty& tester, const ProgramDir& dir, int lines, const QString& person)
+{
+    tester.drain();
+    ASSERT_TRUE(tester.write(kPassLine));
+    ASSERT_TRUE(tester.readByte(5000)) << "no result byte";
+    const QStringList log = dir.waitForLogLines(lines, 5000);
+    ASSERT_EQ(log.size(), lines);
+    EXPECT_TRUE(log.last().startsWith(person)) << log.last().toStdString();
+}
 
 // A general RS-232 badge reader on COM2 and the tester on COM1, both played by the test.
 TEST(ReaderRun, ABadgeStartsTheTestAndASecondBadgeReplacesTheWaitingOne)
@@ -42,12 +56,7 @@
                              "1001\r\n"));
     QTest::qWait(1500);
     ASSERT_TRUE(station.waitForWindow("Press Button", 5000));
-    tester.drain();
-    ASSERT_TRUE(tester.write(kPassLine));
-    ASSERT_TRUE(tester.readByte(5000)) << "no result byte";
-    const QStringList log = dir.waitForLogLines(1, 5000);
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith("Roe, Tilda          , 1-1001             , ")) << log[0].toStdString();
+    passWaitingTest(tester, dir, 1, "Roe, Tilda          , 1-1001             , ");
     if (HasFailure())
         std::cerr << "station output:\n" << station.output().toStdString() << '\n';
     station.stop();
@@ -81,6 +90,8 @@
     ASSERT_TRUE(reader.write("\x02"
                              "1001\r\n"));
     EXPECT_TRUE(station.waitForWindow("Press Button", 8000)) << "the reader stopped after the second scan";
+    // Nothing of the readings before it clings to the badge: the test is its owner's.
+    passWaitingTest(tester, dir, 1, "Roe, Tilda");
     if (HasFailure())
         std::cerr << "station output:\n" << station.output().toStdString() << '\n';
     station.stop();
@@ -109,11 +120,12 @@
     return out;
 }
 
-/** A station with a serial badge reader of one mode on COM2; everyone but Pellwick is unknown to it. */
+/** A station with a serial badge reader of one mode on COM2; everyone but Pellwick and Roe is unknown to it. */
 struct ReaderStation {
     const char* name;
     qint16 mode;
     QByteArray known;                       // Pellwick's badge as this reader sends it
+    QByteArray other;                       // Roe's badge as this reader sends it
     std::function<QByteArray(int)> unknown; // the i-th unknown reading
     XServer x;
     ProgramDir dir;
@@ -121,8 +133,8 @@
     TesterPty reader;
     Station station{x};
 
-    ReaderStation(const char* n, qint16 m, QByteArray k, std::function<QByteArray(int)> u)
-        : name(n), mode(m), known(std::move(k)), unknown(std::move(u))
+    ReaderStation(const char* n, qint16 m, QByteArray k, QByteArray o, std::function<QByteArray(int)> u)
+        : name(n), mode(m), known(std::move(k)), other(std::move(o)), unknown(std::move(u))
     {
     }
 
@@ -174,25 +186,32 @@
     QElapsedTimer quiet;
 };
 
-// Bursts of readings in every reader mode, one after another on the same four stations, each begun while the
-// test window of the badge before it waits: the station answers a burst once or twice, not reading by reading,
-// and a known badge read once the last answer has gone opens its test within 3 seconds.
-TEST(ReaderRun, ABurstOfReadingsIsAnsweredOnceAndTheNextBadgeOpensItsTest)
+/** One station for each serial reader mode. In hexadecimal Pellwick's 6699 is 1A2B and Roe's 1001 is 03E9. */
+std::vector<std::unique_ptr<ReaderStation>> oneStationPerReaderMode()
 {
     std::vector<std::unique_ptr<ReaderStation>> stations;
-    stations.push_back(std::make_unique<ReaderStation>("HID proximity", 2, "1A2B\r\n", [](int i) {
+    stations.push_back(std::make_unique<ReaderStation>("HID proximity", 2, "1A2B\r\n", "03E9\r\n", [](int i) {
         return QByteArray::number(0x2000 + i % 0x1000, 16).toUpper() + "\r\n";
     }));
-    // Every 16-bit stretch of a run of 0F0F records is a rotation of it, never 1A2B.
-    stations.push_back(
-        std::make_unique<ReaderStation>("Casi", 3, casiRecord(0x1A2B), [](int) { return casiRecord(0x0F0F); }));
+    // Every 16-bit stretch of a run of 0F0F records is a rotation of it, never 1A2B or 03E9.
+    stations.push_back(std::make_unique<ReaderStation>("Casi", 3, casiRecord(0x1A2B), casiRecord(0x03E9),
+                                                       [](int) { return casiRecord(0x0F0F); }));
     stations.push_back(std::make_unique<ReaderStation>("general RS-232", 4,
                                                        "\x02"
                                                        "6699\r\n",
+                                                       "\x02"
+                                                       "1001\r\n",
                                                        [](int i) { return QByteArray::number(100000 + i) + "\r\n"; }));
-    // 9A2B loses its top bit: 1A2B.
+    // 9A2B loses its top bit: 1A2B. So does 83E9: 03E9.
     stations.push_back(std::make_unique<ReaderStation>("RW-400", 5, QByteArray("\0\x9a\x2b", 3),
+                                                       QByteArray("\0\x83\xe9", 3),
                                                        [](int) { return QByteArray("\0\x9a\x2c", 3); }));
+    return stations;
+}
+
+/** Starts the stations side by side and waits until the start-up of each has ended. */
+void startAll(const std::vector<std::unique_ptr<ReaderStation>>& stations)
+{
     for (auto& s : stations) {
         QString why;
         ASSERT_TRUE(s->start(&why)) << s->name << ": " << why.toStdString();
@@ -203,6 +222,56 @@
         QTest::qWait(300);
         s->takeRestingWindows();
     }
+}
+
+// In every reader mode a badge read while another person's test waits replaces that test: the one result logged
+// is the second person's. The first person's badge, read again afterwards, gets the next result.
+TEST(ReaderRun, InEveryReaderModeTheResultIsLoggedForTheOwnerOfTheLastBadge)
+{
+    const auto stations = oneStationPerReaderMode();
+    ASSERT_NO_FATAL_FAILURE(startAll(stations));
+
+    const auto readBadge = [&stations](QByteArray ReaderStation::*badge) {
+        for (const auto& s : stations)
+            ASSERT_TRUE(s->reader.write((*s).*badge)) << s->name;
+        // A test that was waiting closes meanwhile; its window has the same caption.
+        QTest::qWait(1500);
+        for (const auto& s : stations)
+            EXPECT_TRUE(s->station.waitForWindow("Press Button", 8000)) << s->name << ": the badge opened no test";
+    };
+    const auto passAll = [&stations](int lines, const QString& person) {
+        for (const auto& s : stations) {
+            SCOPED_TRACE(s->name);
+            passWaitingTest(s->tester, s->dir, lines, person);
+        }
+    };
+
+    readBadge(&ReaderStation::other);
+    readBadge(&ReaderStation::known);
+    passAll(1, "Pellwick, Arlo");
+    // The results window comes up and goes again before the next badge.
+    QTest::qWait(500);
+    for (const auto& s : stations)
+        EXPECT_TRUE(s->station.waitForNoWindow(" ESD Protection Test Results", 10000)) << s->name;
+    readBadge(&ReaderStation::other);
+    passAll(2, "Roe, Tilda");
+
+    for (const auto& s : stations) {
+        EXPECT_TRUE(s->station.isRunning()) << s->name;
+        if (HasFailure())
+            std::cerr << s->name << " station output:\n" << s->station.output().toStdString() << '\n';
+        s->station.stop();
+    }
+}
+
+// Bursts of readings in every reader mode, one after another on the same four stations, each begun while the
+// test window of the badge before it waits: the station answers a burst once or twice, not reading by reading,
+// and a known badge read once the last answer has gone opens its test within 3 seconds. The test opened after
+// the last burst is passed and must be logged for the badge's owner.
+TEST(ReaderRun, ABurstOfReadingsIsAnsweredOnceAndTheNextBadgeOpensItsTest)
+{
+    const auto stations = oneStationPerReaderMode();
+    ASSERT_NO_FATAL_FAILURE(startAll(stations));
 
     // n unknown readings back to back.
     const auto readings = [](int n) {
@@ -269,6 +338,9 @@
         }
     }
     for (auto& s : stations) {
+        // The badge read after the last burst still waits for its result.
+        SCOPED_TRACE(s->name);
+        passWaitingTest(s->tester, s->dir, 1, "Pellwick, Arlo");
         EXPECT_TRUE(s->station.isRunning()) << s->name;
         if (::testing::Test::HasFailure())
             std::cerr << s->name << " station output:\n" << s->station.output().toStdString() << '\n';
@@ -400,12 +472,8 @@
         ASSERT_TRUE(reader.write(casiRecord(0x1A2B)));
         // Random noise is a reading of its own and has its answer first.
         ASSERT_TRUE(station.waitForWindow("Press Button", 8000)) << c.what << ": the record opened no test";
-        tester.drain();
-        ASSERT_TRUE(tester.write(kPassLine));
-        ASSERT_TRUE(tester.readByte(5000)) << c.what;
-        const QStringList log = dir.waitForLogLines(++lines, 5000);
-        ASSERT_EQ(log.size(), lines) << c.what;
-        EXPECT_TRUE(log.last().startsWith("Pellwick, Arlo")) << c.what << ": " << log.last().toStdString();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(passWaitingTest(tester, dir, ++lines, "Pellwick, Arlo"));
         ASSERT_TRUE(station.waitForNoWindow(" ESD Protection Test Results", 10000)) << c.what;
     }
     if (HasFailure())
